Handle table files (.hnd) cannot carry notes. A line starting with '#' is treated as data, so a note at the top takes the place of the data size, and one further down takes up a table row. Let authors put whole-line '#' comments anywhere in the file, indented or not and of any length, without affecting the size or the rows.

ReadHandleTableFile gives every line it reads a meaning by position. The first line goes to sscanf with "%u" for loader->trackDataSize, and each later line is taken for the row of handleTable that loader->handleCount selects. No line can be passed over, so a note inside the file shifts everything after it. Such a file is still accepted without an error, and the wrong values only show later, when something uses the size or a row.

Take a file with the three lines "# oval", "2097152" and "12 1f 0 0". At present sscanf finds no number in "# oval", so trackDataSize keeps the value it had before the read. The line "2097152" is then taken for row 0, and "12 1f 0 0" lands in row 1. With comments recognised, the first line is skipped, trackDataSize becomes 2097152 and row 0 starts with 12 and 31. A note between two rows does similar damage today: it takes a row of its own, which probably keeps whatever values it already held, and the rows below it move down by one.

I want the skipping in one small helper that both reads go through, because the size line and the rows need the same rule. Testing for '#' only inside the row loop would leave a note at the top of the file broken, and that is the most natural place for one. The helper returns false at the end of the file, so the row loop can test the limit of 256 and the read in a single condition. The limit is still tested first, so no further line is read once the table is full. Comments do not count towards the 256 rows.

The awkward case is a long comment. CHK_FReadLine returns a line that does not fit the buffer in pieces, and here the buffer is 1024 bytes. The second piece of a long note need not begin with '#', so judging each piece alone would turn the rest of the note into a row. The helper therefore remembers that it is inside a comment until a piece contains the LF. If the file ends within a comment, the next read returns null and the helper reports the end. One side effect is that a later piece of an overlong data line is also skipped if it begins with '#', which I accept. Blank lines are still handed to the caller as they are today, because changing their meaning could move rows in existing files.

A test should place a comment before the size, an indented one between two rows and one longer than 1023 characters, then check trackDataSize, handleCount and the rows on both sides. It should also cover a file holding only comments, which must leave the size at the default 0x300000 and add no rows. Files in which no line, and no later piece of an overlong line, starts with '#' after optional spaces or tabs read as before, so callers need no change.

@@ -85,6 +85,20 @@
   // with the image.
   if (destination == 0 || position == kNoPosition || loader.trackData == nullptr || size == 0) return;
   std::memmove(AnchorAddress(destination), static_cast<const std::uint8_t*>(loader.trackData) + position, size);
+}
+
+// Reads the next line of a handle table into line, passing over comments: lines whose first
+// character after any spaces and tabs is '#'. False at the end of the file.
+bool ReadHandleTableLine(char* line, int size, CheckedFile* file) {
+  // A line longer than the buffer arrives in pieces, and only its last piece holds the LF. The
+  // later pieces of a long comment need not start with '#', so the comment is followed to its LF.
+  bool insideComment = false;
+  while (CHK_FReadLine(line, size, file) != nullptr) {
+    const bool comment = insideComment || line[std::strspn(line, " \t")] == '#';
+    if (!comment) return true;
+    insideComment = std::strchr(line, '\n') == nullptr;
+  }
+  return false;
 }
 
 void PrepareDisplayListRows(std::int32_t* table, int count) {
@@ -427,11 +441,17 @@
   if (CHK_FileExists(path) == 0) return;
   CheckedFile* file = CHK_FReadOpen(path);
   char line[1024];
-  if (CHK_FReadLine(line, sizeof line, file) != nullptr) {
+  // The first line that is not a comment gives the size of the track data, each later one a row of
+  // the table. Comments may stand before, between and after them and take up no row:
+  //   # data size in bytes
+  //   2097152
+  //   # first row
+  //   12 1f 0 0
+  if (ReadHandleTableLine(line, sizeof line, file)) {
     unsigned size = loader->trackDataSize;
     if (std::sscanf(line, "%u", &size) == 1) loader->trackDataSize = size;
-    while (loader->handleCount < 256) {
-      if (CHK_FReadLine(line, sizeof line, file) == nullptr) break;
+    // The limit is tested first, so nothing more is read once the table is full.
+    while (loader->handleCount < 256 && ReadHandleTableLine(line, sizeof line, file)) {
       auto& row = loader->handleTable[static_cast<std::size_t>(loader->handleCount)];
       // Starting from the row's present values lets a short line replace only the fields it has:
       // "12 1f" sets the first to 12 and the second, read as hexadecimal, to 31.
